A form dialog that the user has resized forgets that size as soon as it closes. Whoever widens a dialog to read a long list has to widen it again the next time, because the dialog always opens at the size its layout or its texts ask for.

While the program runs, a form dialog should open again at the size the user last gave it, whether it is shown modally or alongside. That size must not exceed the available screen or cut off texts. Dialogs the user has not resized should open as they do today. Nothing needs to be saved between runs.

Today the size of a form dialog is worked out afresh at each opening. `ShowModal` creates a new `clsFormDialog` on the stack, lays it out and then takes one of three ways: it fits the dialog to its texts, it puts the content into a scroll area at full room height, or it leaves the size to the layout. `ShowAlong` does no sizing of its own. Since the dialog is destroyed after use and nothing records its size, whatever the user dragged it to is lost.

The need has two halves: noticing a size that the user chose, and applying it at the next opening without breaking the rules that keep a dialog readable and on the screen. The second half takes more care, because `FitToTexts` and `PutIntoScrollArea` both end in a `resize` that would override anything set earlier.

For noticing, I considered comparing the size at closing with the size at opening. That would also count growth that the program causes: when a form shows more controls, its layout can raise the minimum size, and the dialog grows without the user touching it. A `resizeEvent` override is more exact. Qt marks events from the window system as spontaneous, while a `resize` called by the program delivers one that is not. So `clsFormDialog` keeps its size only for spontaneous events, and ignores them while the dialog is maximised or full screen, because that is a window state and not a size to reopen with.

This has a limit I accept. A window manager that adjusts a dialog on its own also produces a spontaneous event, and that size is then kept as if the user had chosen it. The effect is mild: the dialog next opens at the size it really had on the screen. Some platforms may also report the new size before the maximised state. The size applied later is held within the room in any case, so even that gives a usable dialog.

The sizes have to outlive the dialog. The natural owner would be the screen object, but a member there means altering the class declaration for a detail that concerns only this implementation. A small `clsChosenSizes` in the unnamed namespace, reached through a function with a static local, does the job. It maps `sFormName` to a `QSize`. Widgets are used only on the GUI thread, so it needs no lock. If two forms carried the same name they would share a size, which seems acceptable since `ShowAlong` already uses that name as the dialog's object name.

I keep the size and leave the position alone. Qt normally centres a dialog over its parent, which is sensible when the main window has moved in the meantime. Window managers also move windows on their own at opening, so a spontaneous move says much less about the user's wish than a spontaneous resize does.

For applying, `ChosenSize` looks up the form and bounds the result with `RoomFor`, which is the available area less 40 pixels of height. A dialog stretched to 1920 × 1000 on a large monitor and reopened where the room is 1280 × 680 therefore opens at 1280 × 680. The stored value is not overwritten by this, because the program's own `resize` is not spontaneous, so on the large monitor the dialog opens at 1920 × 1000 again.

Take a plain dialog whose layout opens it at 500 × 320, and suppose the user drags it to 900 × 600. With the present lines the property is not set and the layout's minimum height is below the room's height, so neither branch runs and the next opening is 500 × 320 again. With the new lines a third branch resizes it to 900 × 600. If the form has since gained content that needs more height than 600, the layout's own minimum should still raise the dialog when it is shown.

Dialogs that fit their texts need more than a plain `resize`, because wrapped texts may differ from one opening to the next. `FitToTexts` should measure the height at the chosen width and take the larger of the needed and the chosen height. Suppose the size hint is 400 wide, the texts need a height of 200 there, and the user picks 520 × 300. Today the next opening is 400 × 200. With the new lines, texts that need 160 at a width of 520 give 520 × 300, and longer ones that need 350 give 520 × 350, so nothing is cut off.

The scrolled case has a trap of its own. `PutIntoScrollArea` adds the width of the scroll bar to the width it is given, so passing a chosen width through that sum would open the dialog wider than the user left it. The chosen size already describes the whole dialog, scroll bar included. I therefore pass it separately and let it replace the computed size: a content width of 600 with a 15-pixel bar still gives 615 × 1040 in a 1920 × 1040 room, while a chosen 800 × 700 opens at exactly 800 × 700. A height below the room's is harmless there, because the content scrolls.

Both ways of showing a form need the same decisions once a size is chosen, so I move the branches from `ShowModal` into a helper, `SizeForOpening`. `ShowModal` always calls it. `ShowAlong` calls it only when there is a chosen size, because it does no fitting today and a dialog that the user has not resized must open as before. With a chosen size it does need the whole helper: a bare `resize` could leave wrapped texts without room, and content taller than the screen could not honour the bounded size without scrolling.

The order of calls matters in both functions. The helper has to run after `ShowState`, since the texts must be in place before their height is asked for. `ShowModal` already works in that order, and in `ShowAlong` the call goes between `ShowState` and `show`. An empty `std::optional` leaves each formula as it is now: `FitToTexts` starts from the size hint and the dialog's minimum width, and the scroll area takes the full height of the room.

A test should show a form, resize its window through `windowHandle()`, close it and show the form again, expecting the same size. Resizing the native window probably arrives as a spontaneous event on the offscreen platform too, but that has to be checked first. A second case should call `resize` on the dialog itself and expect the next opening to be unaffected. Others should cover a size larger than the room, a text-fitted dialog whose text has grown, and a form shown with `ShowAlong`.

One point is left to check by hand. A dialog with its own size grip may resize itself through the program on platforms that offer no system-driven resizing, and such a drag would then not count as spontaneous. Dragging the window's frame is the usual way and is covered. Nothing is written to disk, so the stored window settings are untouched and each run of the program starts with the dialogs' own sizes.

@@ -4,7 +4,8 @@
  * dialog is a clsFormDialog that sends closing and keys through its form. ShowModal and ShowAlong
  * lay it out with LayoutDialog and a clsFormBinder, and show the binder's state before the dialog
  * appears. Dialogs take the active modal widget as parent when there is one, and otherwise the
- * main window given to SetMainWindow.
+ * main window given to SetMainWindow. A form dialog that the user resizes opens at that size again
+ * for as long as the program runs. The sizes are kept by form name and are not saved.
  */
 #include "clsQtScreen.h"
 
@@ -17,11 +18,14 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "clsFormBinder.h"
@@ -33,7 +37,29 @@
 
 namespace {
 
-/// A dialog that asks its form before it closes and hands the form's keys on.
+/// The sizes that the user gave the form dialogs, by the name of the form.
+class clsChosenSizes {
+ public:
+  void Keep(const std::string& sFormName, const QSize& size) { sizes_[sFormName] = size; }
+  // Empty for a form whose dialog the user has not resized.
+  std::optional<QSize> Of(const std::string& sFormName) const {
+    const auto it = sizes_.find(sFormName);
+    return it == sizes_.end() ? std::nullopt : std::optional<QSize>(it->second);
+  }
+
+ private:
+  std::map<std::string, QSize> sizes_;
+};
+
+// The sizes outlive the dialogs, which are made anew at each opening. Only the GUI thread uses
+// them.
+clsChosenSizes& ChosenSizes() {
+  static clsChosenSizes sizes;
+  return sizes;
+}
+
+/// A dialog that asks its form before it closes, hands the form's keys on and keeps the size that
+/// the user gives it.
 class clsFormDialog : public QDialog {
  public:
   // The form is held by reference and must outlive the dialog.
@@ -68,6 +94,14 @@
     form_.KeyReleased(static_cast<int32_t>(pEvent->nativeVirtualKey()));
     QDialog::keyReleaseEvent(pEvent);
   }
+  void resizeEvent(QResizeEvent* pEvent) override {
+    QDialog::resizeEvent(pEvent);
+    // The user's dragging comes from the window system as a spontaneous event. A size that the
+    // program sets itself does not, and so is not kept. Neither is the size of a maximised dialog.
+    if (pEvent->spontaneous() && !isMaximized() && !isFullScreen()) {
+      ChosenSizes().Keep(form_.sFormName, size());
+    }
+  }
 
  private:
   clsForm& form_;
@@ -79,8 +113,17 @@
   return dialog.screen()->availableGeometry().size() - QSize(0, kFrame);
 }
 
-/// What stands in the dialog scrolls.
-void PutIntoScrollArea(QDialog& dialog, int width) {
+// The size that the user gave the form's dialog last, cut to the room on the dialog's screen. For
+// example, 1920 × 1000 in a room of 1280 × 680 gives 1280 × 680. Empty if the user gave none.
+std::optional<QSize> ChosenSize(const QDialog& dialog, const clsForm& form) {
+  std::optional<QSize> chosen = ChosenSizes().Of(form.sFormName);
+  if (chosen) chosen = chosen->boundedTo(RoomFor(dialog));
+  return chosen;
+}
+
+/// What stands in the dialog scrolls. The width is that of the content; a chosen size is that of the
+/// whole dialog.
+void PutIntoScrollArea(QDialog& dialog, int width, const std::optional<QSize>& chosen) {
   // The dialog's own layout moves into the scrolled content first. Only then can the dialog take
   // the new layout, because a widget holds just one layout. This needs the dialog to have a layout
   // already.
@@ -97,16 +140,38 @@
   // A minimum height of 0 lets the dialog be shorter than its content.
   dialog.setMinimumHeight(0);
   // For example, a width of 600 plus a 15-pixel scroll bar on a 1920 × 1040 room gives 615 × 1040.
-  dialog.resize(std::min(width + pScroll->verticalScrollBar()->sizeHint().width(), RoomFor(dialog).width()),
-                RoomFor(dialog).height());
-}
-
-/// As high as the texts need, or as the screen is.
-void FitToTexts(QDialog& dialog) {
-  // The height is asked for at the chosen width, so wrapped texts get all their lines.
-  const int width = std::max(dialog.sizeHint().width(), dialog.minimumWidth());
+  // A chosen size has the scroll bar in it already and is taken as it is.
+  const QSize room = RoomFor(dialog);
+  const int nBar = pScroll->verticalScrollBar()->sizeHint().width();
+  dialog.resize(chosen.value_or(QSize(std::min(width + nBar, room.width()), room.height())));
+}
+
+/// As high as the texts need, or as the screen is. A chosen size sets the width, and the height where
+/// the texts need less.
+void FitToTexts(QDialog& dialog, const std::optional<QSize>& chosen) {
+  // The height is asked for at the width the dialog will have, so wrapped texts get all their lines.
+  const int nWanted = chosen ? chosen->width() : dialog.sizeHint().width();
+  const int width = std::max(nWanted, dialog.minimumWidth());
   const int height = dialog.layout()->totalHeightForWidth(width);
-  height <= RoomFor(dialog).height() ? dialog.resize(width, height) : PutIntoScrollArea(dialog, width);
+  if (height > RoomFor(dialog).height()) {
+    PutIntoScrollArea(dialog, width, chosen);
+  } else {
+    dialog.resize(width, chosen ? std::max(height, chosen->height()) : height);
+  }
+}
+
+/// Sizes a dialog that is laid out and shows its state, but is not on the screen yet.
+void SizeForOpening(QDialog& dialog, const std::optional<QSize>& chosen) {
+  // The dialog's property chooses fitting to its texts. Otherwise the dialog scrolls only when its
+  // layout's minimum height is taller than the room.
+  if (dialog.property(kFitsItsTexts).toBool()) {
+    FitToTexts(dialog, chosen);
+  } else if (dialog.layout() != nullptr && dialog.layout()->minimumSize().height() > RoomFor(dialog).height()) {
+    PutIntoScrollArea(dialog, dialog.width(), chosen);
+  } else if (chosen) {
+    // The layout's minimum still holds when the dialog is shown.
+    dialog.resize(*chosen);
+  }
 }
 
 // Builds Qt's filter string. For example, "Text files (*.txt)" with "*.txt;*.csv" is cut at "(*",
@@ -143,13 +208,7 @@
     if (draw) draw();
   };
   binder.ShowState();
-  // The dialog's property chooses fitting to its texts. Otherwise the dialog scrolls only when its
-  // layout's minimum height is taller than the room.
-  if (dialog.property(kFitsItsTexts).toBool()) {
-    FitToTexts(dialog);
-  } else if (dialog.layout() != nullptr && dialog.layout()->minimumSize().height() > RoomFor(dialog).height()) {
-    PutIntoScrollArea(dialog, dialog.width());
-  }
+  SizeForOpening(dialog, ChosenSize(dialog, form));
   dialog.exec();
   binder.onClose = nullptr;
 }
@@ -168,6 +227,8 @@
   LayoutDialog(form, shown->binder, shown->dialog, host_);
   shown->dialog.setWindowTitle(ToQt(form.sCaption));
   shown->binder.ShowState();
+  // Without a size of the user's own, the dialog opens as its layout has it.
+  if (const std::optional<QSize> chosen = ChosenSize(shown->dialog, form)) SizeForOpening(shown->dialog, chosen);
   shown->dialog.setModal(true);
   shown->dialog.show();
   return shown;
